The X11 window helper for the deliverable tests repeats its most delicate bookkeeping. The process id check and the title check each carry their own copy of the property query and its cleanup. The window search and the close request each install, flush and restore the X error handler by hand. A later change could easily fix one copy and miss the other, or leave the handler swapped after an early return. State each of these rules once, and make cleanup independent of the path taken through a function. Matching, return values and the requests sent to the X server must stay as they are.

Two pieces of Xlib protocol are written out twice here. `readPid` and `hasTitle` both declare the same five output variables, call `XGetWindowProperty`, combine the status with checks on the result, and then free `data` if it is not null. `findWindow` and `requestClose` both call `XSetErrorHandler` with `ignoreXError`, do their work, call `XSync`, and put the previous handler back.

None of this is wrong today. The weakness is that the correct order is a convention that each function has to follow by itself. The comment explaining why `XSync` must come before the handler is restored stands only in `findWindow`. Someone editing `requestClose` sees the same calls without the reason, and swapping them there would let a late error reach the previously installed handler.

The manual cleanup also shapes the code around it. `findWindowUnguarded` keeps a `result` variable and tests `result == 0` in the loop condition, so that control always reaches the `XFree` of `children`. `hasTitle` stores its comparison in `matches`, and `requestClose` stores the send status in `sent`, for the same reason. If the cleanup belongs to an object, these functions can return their answer directly.

For the error handler I want a small class, `ScopedXErrorIgnorer`. Its constructor installs `ignoreXError` and keeps the previous handler. Its destructor calls `XSync` and then restores that handler. The explanation about asynchronous errors moves to the destructor, where it covers both users. I delete copying, because a second destructor run would restore the handler twice.

The alternative is a helper that takes a callable and runs it between the two handler switches. It would remove the same duplication, but both bodies would become lambdas with captures, and their results would have to pass through another layer. A scoped object leaves the bodies as ordinary statements and fits the constructor and destructor style that C++ readers expect for this.

The destructor's timing needs a check, since both functions return a value that depends on X calls. In `return findWindowUnguarded (pid, title);` the return value is computed first, and the local object is destroyed afterwards. The same holds for the `XSendEvent` comparison in `requestClose`. So the sequence stays as it is now: install, make the requests, synchronise, restore.

The place where the guard starts also matters. In `requestClose` the `WM_DELETE_WINDOW` atom is looked up before the handler is switched, and I keep the guard after the event has been filled in. Creating it earlier would be harmless in practice, but it would widen the range in which errors are ignored, and this change should not do that. In `findWindow` the guard still covers the whole search.

For the properties I add `readProperty`, which returns a `WindowProperty` holding the format, the item count and the data. The data sits in a `std::unique_ptr` whose deleter calls `XFree`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before `XFree` are no longer needed. The helper takes ownership of whatever Xlib returned before it looks at the status, and on a status other than `Success` it drops the data. A null pointer is then the single sign of failure, and callers need no separate status.

The checks on format and count stay with the callers, because they differ. The process id needs exactly one item of format 32, requested as `XA_CARDINAL`. The title needs format 8, accepts any type, and puts no condition of its own on the count. Moving these rules into `readProperty` would need more parameters and would hide what each check demands. The requested lengths, 1 and 256, also stay at the call sites next to the comments that explain them.

`readPid` has an awkward shape too: it returns a flag and writes the id through a reference, and the search then compares `windowPid` with `pid`. The search only wants to know whether the window belongs to the process, so I turn it into `hasPid`, a predicate like `hasTitle` and `isMapped`. An optional return value would also work, but the search would still have to unpack and compare it. The function lives in the unnamed namespace, so no other file can depend on its old name.

In `findWindowUnguarded` the child list goes into a `unique_ptr` for an array with the same deleter, right after `XQueryTree` succeeds. The loop can then return the first matching child, and the function returns 0 after the loop. The order of the three tests stays process id, title, mapped state, so each window gets the same queries as before. I keep `findWindow` and `findWindowUnguarded` as two members, because both are declared in the header and the split between guarding and searching is still useful.

Take a search for process 4242 with the title "Demo", and a mapped child whose id property holds 4242 and whose name is those four bytes. Today `readPid` sees count 1 and format 32 and sets `windowPid` to 4242, `hasTitle` compares a four-character string, `result` becomes that child, and the loop condition ends the search. With the new code `hasPid` compares 4242 directly, `hasTitle` makes the same comparison, and the child is returned at once. If the id property holds 4243, both versions go on to the next child without asking for the title.

Now take a child that is destroyed before its id is read. `XGetWindowProperty` reports something other than `Success`, so today `found` is false and the child is skipped. With the new code `readProperty` returns null data, `hasPid` is false, and the child is skipped as well, with the error still ignored. A title of 1030 bytes also behaves the same way: 256 units of 32 bits give at most 1024 bytes, so the cut string does not equal the full title. An empty name with format 8 and non-null data still equals an empty wanted title.

Callers see no difference. `StandaloneProgram` treats a false result from `requestClose` as a failure, and that result still says only whether the event was sent. The one new dependency is the standard `<memory>` header. Tests should pin down that a matching window is found and closes on request, that a wrong process id or title finds nothing, and that the error handler installed before a search or a close request is in place again afterwards. The existing deliverable tests probably exercise the first of these already.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <thread>
 
 // The close protocol's atoms are not made here: the program must understand a close request
@@ -31,47 +32,56 @@
 
 namespace
 {
-bool readPid (Display* display, Window window, pid_t& pid)
+// Lets a std::unique_ptr own memory that Xlib allocated.
+struct XFreeDeleter
+{
+    void operator() (void* memory) const noexcept { XFree (memory); }
+};
+
+// The data is null when the property could not be read.
+struct WindowProperty
+{
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property from its start; maxLength is in 32-bit units, whatever the property's format.
+WindowProperty readProperty (Display* display, Window window, Atom name, long maxLength, Atom requestedType)
+{
+    WindowProperty result;
+    Atom type = None;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+
+    const int status = XGetWindowProperty (display, window, name, 0, maxLength, False, requestedType, &type,
+                                           &result.format, &result.count, &remaining, &data);
+    result.data.reset (data);
+    if (status != Success)
+        result.data.reset();
+
+    return result;
+}
+
+bool hasPid (Display* display, Window window, pid_t pid)
 {
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
 
     // Asks for one 32-bit CARDINAL item; Xlib hands back format-32 data as longs, which is why it
     // is read through an unsigned long.
-    const bool found = XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                           &count, &remaining, &data) == Success &&
-                       data != nullptr && count == 1 && format == 32;
-    if (found)
-        pid = static_cast<pid_t> (*reinterpret_cast<unsigned long*> (data));
-
-    if (data != nullptr)
-        XFree (data);
-
-    return found;
+    const auto property = readProperty (display, window, pidAtom, 1, XA_CARDINAL);
+    return property.data != nullptr && property.count == 1 && property.format == 32 &&
+           static_cast<pid_t> (*reinterpret_cast<const unsigned long*> (property.data.get())) == pid;
 }
 
 // JUCE names its windows in UTF-8 (type UTF8_STRING), which XFetchName does not read.
 bool hasTitle (Display* display, Window window, const std::string& title)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
     // The length is in 32-bit units, so at most 1024 bytes are read; a longer title comes back cut
     // short and never equals the wanted one.
-    const bool matches = XGetWindowProperty (display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType,
-                                             &type, &format, &count, &remaining, &data) == Success &&
-                         data != nullptr && format == 8 &&
-                         std::string (reinterpret_cast<const char*> (data), count) == title;
-
-    if (data != nullptr)
-        XFree (data);
-
-    return matches;
+    const auto property = readProperty (display, window, XA_WM_NAME, 256, AnyPropertyType);
+    return property.data != nullptr && property.format == 8 &&
+           std::string (reinterpret_cast<const char*> (property.data.get()), property.count) == title;
 }
 
 // Returning 0 drops the error, so the failing request just reports failure to its caller.
@@ -79,6 +89,31 @@
 {
     return 0;
 }
+
+// Ignores the X errors of the requests made during its lifetime.
+class ScopedXErrorIgnorer
+{
+public:
+    explicit ScopedXErrorIgnorer (Display* displayToSync)
+        : display (displayToSync), previousHandler (XSetErrorHandler (ignoreXError))
+    {
+    }
+
+    // Errors arrive asynchronously, so they are flushed while ignoreXError is still installed;
+    // otherwise the previous handler would receive them later.
+    ~ScopedXErrorIgnorer()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+    }
+
+    ScopedXErrorIgnorer (const ScopedXErrorIgnorer&) = delete;
+    ScopedXErrorIgnorer& operator= (const ScopedXErrorIgnorer&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previousHandler;
+};
 
 bool isMapped (Display* display, Window window)
 {
@@ -93,40 +128,31 @@
 {
     // Other programs' windows may go away while they are looked at; the queries on them then
     // fail, which Xlib's default handler would answer by ending this process.
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
-    const auto result = findWindowUnguarded (pid, title);
-    // Errors arrive asynchronously, so they are flushed while ignoreXError is still installed;
-    // otherwise the default handler would receive them later.
-    XSync (display, False);
-    XSetErrorHandler (previousHandler);
-    return result;
+    const ScopedXErrorIgnorer errorIgnorer (display);
+    return findWindowUnguarded (pid, title);
 }
 
 unsigned long ProgramWindow::findWindowUnguarded (pid_t pid, const std::string& title)
 {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* childList = nullptr;
     unsigned int count = 0;
 
     // Only direct children of the root are checked.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &childList, &count) == 0)
         return 0;
 
-    unsigned long result = 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children (childList);
 
     // Stops at the first child that passes all checks.
-    for (unsigned int i = 0; i < count && result == 0; ++i)
+    for (unsigned int i = 0; i < count; ++i)
     {
-        pid_t windowPid = 0;
-        if (readPid (display, children[i], windowPid) && windowPid == pid &&
-            hasTitle (display, children[i], title) && isMapped (display, children[i]))
-            result = children[i];
+        if (hasPid (display, children[i], pid) && hasTitle (display, children[i], title) &&
+            isMapped (display, children[i]))
+            return children[i];
     }
 
-    if (children != nullptr)
-        XFree (children);
-
-    return result;
+    return 0;
 }
 
 bool ProgramWindow::waitForWindow (pid_t pid, const std::string& title, std::chrono::milliseconds timeout)
@@ -162,10 +188,7 @@
     event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
 
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    const ScopedXErrorIgnorer errorIgnorer (display);
     // A nonzero result means the event was sent, not that the program closed.
-    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    XSync (display, False);
-    XSetErrorHandler (previousHandler);
-    return sent;
+    return XSendEvent (display, window, False, NoEventMask, &event) != 0;
 }
